Authored animator clips load without complaint even when they cannot play as written. A track may have a negative duration, `property` or `startOn` may be an integer that stands for no known value, a clip may start on a bool without naming it, and a looping clip may have zero length. Such mistakes only show up as odd behaviour in the game. Loading should refuse these cases with a content error that points at the offending field. Clips built in code stay unchecked, and a trigger clip without a parameter must still load.

The track and the clip register their fields with reflection by name and member pointer alone. None of the registrations I am touching carries a rule, and neither type has a check across its fields. Whatever the JSON reader accepts by type therefore ends up in a `TweenTrack` or an `AnimatorClip`, whether or not it makes sense as an animation. The registry already offers what is needed: `FieldRule::NonNegative` for a single number and `validate` for checks over a whole record, both run once the file is loaded.

The negative duration is the clearest case. Take a delay of 0.5 and a duration of -0.25, so that `end()`, which is delay plus duration, is 0.25. At time 0.3 the test `time >= end()` holds and progress is 1, although the delay has not passed yet. The tween collapses into a jump that happens too early. With the rule on `duration`, that content fails to load and the error concerns `duration`. A duration of 0 stays legal, because the end test handles it deliberately and an instant change is a reasonable thing to author.

I do not put the same rule on `delay`. With a delay of -0.1 and a duration of 0.25, a track at time 0 has a local time of 0.1 and is already partly through its tween. That is a usable way to start in the middle, so refusing it could break content that works. `frequency` also stays without a rule, since I see no clear harm in a negative value there.

The enums need a check because the enum codec accepts integers as well as names and only tests the range of the underlying type. A `property` of 9 is stored today even though no registered name has that value, and the animator then probably does nothing useful with it. `checkEnumerator` compares the stored value with the entries in the registry and fails with "unknown TweenProperty value 9". Looking in the registry is better than comparing with the last enumerator, because the tables already have to list each enumerator and a second bound would have to be kept in step by hand. Integers that match a registered value keep loading.

For the clip, `parameter` is what connects a bool start to the animator's state. A clip with `startOn` set to `BoolTrue` and an empty `parameter` loads today without naming any bool; under the new check it fails at `parameter`. I leave `Trigger` out on purpose. It is the default of `startOn`, so a clip meant to be started only through `Animator::play` may omit both fields, and refusing it would punish a harmless omission.

A looping clip needs some length to repeat. With `loop` true and no tracks, or with one track whose delay and duration are both 0, `length()` is 0. How the animator wraps the time of such a clip still has to be checked, but there is nothing to repeat in any case, so I refuse it at `loop`. A clip of zero length that does not loop remains valid.

The alternative would be to clamp or correct values in an `afterRead` hook or inside `blendAt`. That would hide the author's mistake, and `blendAt` would pay for the test on every evaluation. Failing through `LoadContext::failAt` puts the message at load time and names the field. The cost is that content with one of these mistakes now stops loading, which is the intended effect. Tracks and clips made directly in C++ do not pass through these checks, so `blendAt` keeps its present branches.

Tests should load one clip per refused case and expect a `ContentError` that mentions `duration`, `property`, `startOn`, `parameter` or `loop` respectively. They should also pin down the accepted neighbours: a duration of 0, a negative delay, a trigger clip with an empty parameter, a registered enum value written as an integer, and a clip of zero length that does not loop.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/reflection.h"
 
@@ -21,7 +23,8 @@
   // 0.125 / 0.25 = 0.5, and time 0.75 gives 1.
   float progress = 0.0f;
   // Testing the end first also covers a zero duration: end() then equals the delay, so the
-  // division below is not reached.
+  // division below is not reached. Loading refuses a negative duration, which would put end()
+  // before the delay.
   if (time >= end())
     progress = 1.0f;
   else if (local > 0.0f)
@@ -59,6 +62,31 @@
   return true;
 }();
 
+// Reading an enum from content stores any integer that fits its type, so a value that has no
+// registered name is refused here.
+template <typename E>
+void checkEnumerator(E value, std::string_view field, LoadContext& ctx) {
+  const long long raw = static_cast<long long>(value);
+  const auto* values = TypeRegistry::enumValues(typeid(E));
+  const bool known = values && std::any_of(values->begin(), values->end(),
+                                           [raw](const auto& entry) { return entry.second == raw; });
+  if (!known) ctx.failAt(field, "unknown " + TypeRegistry::enumName(typeid(E)) + " value " + std::to_string(raw));
+}
+
+void checkTweenTrack(const TweenTrack& track, LoadContext& ctx) {
+  checkEnumerator(track.property, "property", ctx);
+}
+
+void checkAnimatorClip(const AnimatorClip& clip, LoadContext& ctx) {
+  checkEnumerator(clip.startOn, "startOn", ctx);
+  // Trigger is the default, so a clip started only through Animator::play may leave out both
+  // startOn and parameter. A clip that asks for a bool has to name it.
+  const bool startsOnBool = clip.startOn == ClipStart::BoolTrue || clip.startOn == ClipStart::BoolFalse;
+  if (startsOnBool && clip.parameter.empty()) ctx.failAt("parameter", "must name the bool that starts the clip");
+  // Without a track that ends after time 0 there is nothing to repeat.
+  if (clip.loop && clip.length() <= 0.0f) ctx.failAt("loop", "a looping clip must have a length above zero");
+}
+
 const Reflect<TweenTrack> reflectTweenTrack{"TweenTrack", [](auto& r) {
                                               r.field("target", &TweenTrack::target)
                                                   .field("property", &TweenTrack::property)
@@ -66,9 +94,10 @@
                                                   .field("to", &TweenTrack::to)
                                                   .field("relative", &TweenTrack::relative)
                                                   .field("delay", &TweenTrack::delay)
-                                                  .field("duration", &TweenTrack::duration)
+                                                  .field("duration", &TweenTrack::duration, FieldRule::NonNegative)
                                                   .field("curve", &TweenTrack::curve)
-                                                  .field("frequency", &TweenTrack::frequency);
+                                                  .field("frequency", &TweenTrack::frequency)
+                                                  .validate(checkTweenTrack);
                                             }};
 
 const Reflect<AnimatorClip> reflectAnimatorClip{"AnimatorClip", [](auto& r) {
@@ -77,7 +106,8 @@
                                                       .field("parameter", &AnimatorClip::parameter)
                                                       .field("loop", &AnimatorClip::loop)
                                                       .field("tracks", &AnimatorClip::tracks)
-                                                      .field("onEnd", &AnimatorClip::onEnd);
+                                                      .field("onEnd", &AnimatorClip::onEnd)
+                                                      .validate(checkAnimatorClip);
                                                 }};
 }  // namespace
 
